When the major worker is stopping or gone, the connection counts and edge client state read by KeltoZebServicePeer come back as 0, so a test waiting for connections to be released passes without anything having been read. Such a read should end the test process with a message naming the reader.

Connections, EdgeClientConnections and EdgeClientState each start a local at 0, fill it inside a lambda passed to sync_call on the major worker, and discard what sync_call returns. The lambda returns 0, so any other result means that it did not run. BaseWorker documents -7 for a worker that is no longer valid. In that case the local keeps its initial 0, which looks the same as a real reading of 0. This matters because the upload test waits until EdgeClientConnections is 0 and then expects 0, so a dead worker satisfies both checks.

I put the check in one file-local helper, ReadOnMajor, which all three readers call in place of sync_call. It takes the location, the reader's name and the task. When the result is not 0, it prints the name and the result to stderr and aborts. Returning a special value such as -1 or the largest size_t is the obvious alternative, but a check for at least one connection would accept the largest size_t, and a waiting loop would run to its limit before failing with a puzzling number. Throwing would let the remaining tests continue, but it relies on the build allowing exceptions, which I would have to check first. RunOnMajorAndWait also reports whether a task ran, but its bool drops the result code that I want in the message.

Suppose the HTTP proxy holds two connections and there are no transparent proxies. With a running worker, sync_call returns 0 and Connections returns 2, both now and afterwards. If the worker is no longer valid, sync_call returns -7. Today Connections then returns 0, whereas with the helper the process aborts with a message containing "Connections" and -7. An unstarted service on a running worker still reads 0 for the edge client, because the lambda runs, finds no client and returns 0.

The lambdas and the locking stay as they are, and the signatures do not change, so callers need no adjustment. A test that deliberately reads through a stopped worker would now abort, so it is worth checking that none does. A death test could pin down the new behaviour by stopping the major worker and expecting each reader to die with its own name in the message. A companion case should confirm that an unstarted service still gives 0 while the worker runs.

@@ -7,6 +7,8 @@
  */
 #include "testing/engine/zeb_proxy_service_peer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -25,12 +27,25 @@
 namespace kelto {
 namespace testing {
 
+namespace {
+
+// Runs `read` on the major worker and waits for it. A worker that is stopping or gone does not run it, and the
+// caller's untouched local would pass for a true 0, so the process ends here with the reader's name instead.
+void ReadOnMajor(const utils::Location& location, const char* reader, const base::BaseWorker::SyncTask& read) {
+  const int result = utils::major_worker()->sync_call(location, read);
+  if (result == 0) return;
+  std::fprintf(stderr, "KeltoZebServicePeer::%s: the major worker did not run the read (%d)\n", reader, result);
+  std::abort();
+}
+
+}  // namespace
+
 size_t KeltoZebServicePeer::Connections(zeb::service::KeltoZebService& service) {
   // The caller must not hold this mutex already, as std::mutex cannot be locked twice by one
   // thread.
   std::lock_guard<std::mutex> lock(service.mutex_);
   size_t count = 0;
-  utils::major_worker()->sync_call(KL_FROM_HERE, [&] {
+  ReadOnMajor(KL_FROM_HERE, "Connections", [&] {
     if (service.http_proxy_) count += service.http_proxy_->connection_count();
     for (const auto& entry : service.transparent_proxies_) count += entry.second->connection_count();
     return 0;
@@ -49,7 +64,7 @@
 size_t KeltoZebServicePeer::EdgeClientConnections(zeb::service::KeltoZebService& service) {
   std::lock_guard<std::mutex> lock(service.mutex_);
   size_t count = 0;
-  utils::major_worker()->sync_call(KL_FROM_HERE, [&] {
+  ReadOnMajor(KL_FROM_HERE, "EdgeClientConnections", [&] {
     if (zeb::ZebClient* client = EdgeClientOf(service)) count = client->connections().size();
     return 0;
   });
@@ -59,7 +74,7 @@
 int KeltoZebServicePeer::EdgeClientState(zeb::service::KeltoZebService& service) {
   std::lock_guard<std::mutex> lock(service.mutex_);
   int state = 0;
-  utils::major_worker()->sync_call(KL_FROM_HERE, [&] {
+  ReadOnMajor(KL_FROM_HERE, "EdgeClientState", [&] {
     if (zeb::ZebClient* client = EdgeClientOf(service)) state = client->connection_state();
     return 0;
   });
